The selectable tests pin navigation only in part. Moves are checked under the automatic and vertical modes and for an explicit neighbour on the right, but the horizontal mode and the mode without navigation have no test, and neither do explicit neighbours to the left, above or below. The neighbour queries on Selectable are never compared with where a move really goes. Please cover a move in all four directions under each navigation mode, check that moves and queries agree, and show that a selectable with navigation turned off is passed over. Menus rely on all of this.

The present tests drive navigation through the fixture's Move helper. It builds an AxisEventData, sets moveDir, calls OnMove on the selected object's Selectable and returns the name of whatever is selected afterwards. That is a good shape for a test, but it observes only one thing, the name of the final selection.

Selectable offers a second way to learn the same answer. FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown are documented as giving the neighbour a move would go to. Nothing in these tests calls them, so a query that named the wrong object, for example left and right swapped, would pass unnoticed as long as OnMove itself went the right way.

The modes have a similar gap. Navigation::Mode has five values, and the tests use Automatic by default, set Vertical once and set Explicit once. Vertical is checked only by a move to the right that must stay on "start", and Explicit is given only selectOnRight. Horizontal and None do not occur at all, and selectOnLeft, selectOnUp and selectOnDown are never assigned.

I want the comparison between query and move to live inside Move rather than in a separate test. Every existing call then gains the check without any change to its own line, including the call that reaches "stiff" through an explicit neighbour. A separate test would cover only the layouts I thought to write for it.

The order inside Move matters. The neighbour has to be asked for before OnMove runs, from the object that is selected at that moment, because afterwards the selection may be a different object with neighbours of its own. So I keep the game object selected before the move, ask its Selectable for the neighbour, perform the move, and then compare. If there is a neighbour, the selection must be that neighbour's game object; if there is none, it must be the object from before.

Translating a MoveDirection into one of the four queries takes a small switch. MoveDirection also has None, which stands for input too small to count, and there the function returns nullptr. No test here sends None, but handling it keeps the switch complete over the enum and gives the sensible answer of no neighbour.

While rewriting Move I can drop its dynamic_cast. GetComponent<Selectable>() already returns a Selectable*, so casting that to Selectable* does nothing. The comparison has to be an EXPECT_EQ and not an ASSERT_EQ, since Move returns a std::string and the fatal assertions only work in functions returning void.

To check all four directions from one object I need to go back to that object before each move, because a successful move leaves the selection elsewhere. A helper that selects the start, moves, and collects the resulting names in the order left, up, right, down makes each mode a single expected list. A failure then shows the whole pattern, which tells more about a confused axis than one wrong name does.

For the layout I place a "centre" at the origin and one selectable 100 units away in each direction. Each neighbour lies straight along its axis, so automatic navigation has an unambiguous answer and the test does not depend on how squareness is weighed against distance. That balance is already exercised by the column test, where "side" sits 150 across and 20 down from "middle".

The expected lists follow from the documented modes. Under Automatic the four moves from "centre" end at "left", "up", "right" and "down". Under Horizontal they end at "left", "centre", "right" and "centre", because the vertical moves find nothing and the selection stays. Vertical gives the complementary pattern, and None gives "centre" four times.

For Explicit I set each neighbour to the object on the opposite side, so the list becomes "right", "down", "left", "up". If I set the neighbours where they actually stand, an implementation that ignored them and navigated automatically would produce the same names. The existing test keeps covering the case of an explicit mode with no neighbour set for the move, where Down stays on "start".

The test about passing over objects needs one more candidate. Automatic navigation is documented to consider only selectables that navigate at all, yet the present test skips only a disabled object at -50 and a non-interactable one at -80. I add a third at -100 whose own mode is None. Moving down from "start" gives "next" today, and must still give "next" with the new object in place; if navigation considered it, the name "still" would come back, because -100 is nearer than -120. The comment above those objects speaks of two of them, so it has to be rewritten for three.

The column test also stops one step short. Its final move to the left returns to "middle", and the upper end of the column is never tried. Two further moves up must give "top" and then "top" again, since nothing stands above it. Through the new comparison in Move, this also pins that the upward query gives no neighbour there, just as the repeated Down at "far below" does for the downward one.

Setting a mode currently takes a declared Navigation, an assignment and a SetNavigation call, and the new cases would repeat that several times. A tiny function that returns a Navigation of a given mode shortens them, and I use it in the existing vertical and explicit cases too, so the file has one way of doing it. I add no check for an explicit neighbour that is disabled, because the documentation here does not settle whether a move should go there.

@@ -1,4 +1,4 @@
-// Selection and navigation between selectables through the event system.
+// Selection and navigation between selectables through the event system, in every navigation mode.
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/EventSystem.h"
@@ -27,6 +27,27 @@
     void OnDeselect(engine::BaseEventData&) override { Trace().push_back("deselect " + name()); }
 };
 
+using Names = std::vector<std::string>;
+
+// A navigation of the given mode, with no neighbours set by hand.
+Navigation InMode(Navigation::Mode mode) {
+    Navigation navigation;
+    navigation.mode = mode;
+    return navigation;
+}
+
+// What the selectable itself names as its neighbour in the direction of a move.
+Selectable* Neighbour(const Selectable& from, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Left: return from.FindSelectableOnLeft();
+    case MoveDirection::Up: return from.FindSelectableOnUp();
+    case MoveDirection::Right: return from.FindSelectableOnRight();
+    case MoveDirection::Down: return from.FindSelectableOnDown();
+    case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
 class SelectableTest : public TestWorld {
   protected:
     SelectableTest() {
@@ -47,11 +68,27 @@
     std::string Move(MoveDirection direction) {
         // Something must be selected before this is called. When the move finds no target the
         // selection stays, and the old name comes back.
+        engine::GameObject* before = system->currentSelectedGameObject();
+        Selectable* from = before->GetComponent<Selectable>();
+        // Asked before the move, while `from` is still selected; the move must agree with it.
+        Selectable* neighbour = Neighbour(*from, direction);
         AxisEventData data(system);
         data.moveDir = direction;
-        dynamic_cast<Selectable*>(system->currentSelectedGameObject()->GetComponent<Selectable>())
-            ->OnMove(data);
-        return system->currentSelectedGameObject()->name();
+        from->OnMove(data);
+        engine::GameObject* after = system->currentSelectedGameObject();
+        EXPECT_EQ(after, neighbour != nullptr ? neighbour->gameObject() : before);
+        return after->name();
+    }
+
+    // Moves left, up, right and down, each time from `start`, and returns where each move ended.
+    Names MovesFrom(Selectable* start) {
+        Names ends;
+        for (MoveDirection direction :
+             {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+            start->Select();
+            ends.push_back(Move(direction));
+        }
+        return ends;
     }
 
     engine::EventSystem* system = nullptr;
@@ -75,30 +112,32 @@
     EXPECT_EQ(Move(MoveDirection::Up), "middle");
     EXPECT_EQ(Move(MoveDirection::Right), "side");
     EXPECT_EQ(Move(MoveDirection::Left), "middle");
+    EXPECT_EQ(Move(MoveDirection::Up), "top");
+    EXPECT_EQ(Move(MoveDirection::Up), "top"); // nothing above: stays
 }
 
 TEST_F(SelectableTest, SkipsWhatCannotBeSelectedAndFollowsTheMode) {
     TracedSelectable* start = At("start", 0, 0);
-    // This one and the next both lie nearer than the one at -120, so Down would stop at them if
-    // they were not passed over: one is disabled, the other not interactable.
+    // These three all lie nearer than the one at -120, so Down would stop at one of them if they
+    // were not passed over: the first is disabled, the second not interactable, and the third has
+    // its navigation turned off.
     TracedSelectable* off = At("off", 0, -50);
     TracedSelectable* stiff = At("stiff", 0, -80);
+    TracedSelectable* still = At("still", 0, -100);
     At("next", 0, -120);
     At("right", 100, 0);
     off->SetEnabled(false);
     stiff->SetInteractable(false);
+    still->SetNavigation(InMode(Navigation::Mode::None));
     start->Select();
     EXPECT_EQ(Move(MoveDirection::Down), "next");
 
     start->Select();
-    Navigation vertical;
-    vertical.mode = Navigation::Mode::Vertical;
-    start->SetNavigation(vertical);
+    start->SetNavigation(InMode(Navigation::Mode::Vertical));
     // There is a selectable 100 to the right, but the vertical mode ignores sideways moves.
     EXPECT_EQ(Move(MoveDirection::Right), "start");
 
-    Navigation byHand;
-    byHand.mode = Navigation::Mode::Explicit;
+    Navigation byHand = InMode(Navigation::Mode::Explicit);
     // It stands below the start, yet is reached by moving right: positions play no part in this
     // mode.
     byHand.selectOnRight = stiff; // explicit neighbours are taken as set, interactable or not
@@ -107,6 +146,32 @@
     // The last move left the selection on the stiff one, so go back before trying Down.
     start->Select();
     EXPECT_EQ(Move(MoveDirection::Down), "start"); // no explicit neighbour below
+}
+
+TEST_F(SelectableTest, TheModeDecidesWhereEachMoveLeads) {
+    TracedSelectable* centre = At("centre", 0, 0);
+    TracedSelectable* left = At("left", -100, 0);
+    TracedSelectable* up = At("up", 0, 100);
+    TracedSelectable* right = At("right", 100, 0);
+    TracedSelectable* down = At("down", 0, -100);
+    // Automatic is the mode of a selectable that was told nothing else.
+    EXPECT_EQ(MovesFrom(centre), (Names{"left", "up", "right", "down"}));
+
+    centre->SetNavigation(InMode(Navigation::Mode::Horizontal));
+    EXPECT_EQ(MovesFrom(centre), (Names{"left", "centre", "right", "centre"}));
+    centre->SetNavigation(InMode(Navigation::Mode::Vertical));
+    EXPECT_EQ(MovesFrom(centre), (Names{"centre", "up", "centre", "down"}));
+    centre->SetNavigation(InMode(Navigation::Mode::None));
+    EXPECT_EQ(MovesFrom(centre), (Names{"centre", "centre", "centre", "centre"}));
+
+    // Each neighbour stands opposite to its move, so automatic navigation could not pass for this.
+    Navigation crossed = InMode(Navigation::Mode::Explicit);
+    crossed.selectOnLeft = right;
+    crossed.selectOnUp = down;
+    crossed.selectOnRight = left;
+    crossed.selectOnDown = up;
+    centre->SetNavigation(crossed);
+    EXPECT_EQ(MovesFrom(centre), (Names{"right", "down", "left", "up"}));
 }
 
 TEST_F(SelectableTest, SelectingTellsTheOldAndTheNewSelection) {
